Uncompressed 32-bit bitmaps are refused today as an unsupported depth, although many image tools write them. Load them as colour bitmaps showing the stored red, green and blue. The fourth byte of a pixel must not affect the result.

The depth check accepts 1, 4, 8 and 24 bits per pixel and sends anything else to `Fail`, so a sound 32-bit bitmap ends with "unsupported depth 32" and the caller gets an empty bitmap. Such a bitmap needs little new work, since its pixels hold blue, green and red in the same order as 24-bit ones, followed by one more byte.

Widening the check alone would be wrong. The `default` branch of the switch steps three bytes per pixel, so at x = 1 it would start on the fourth byte of the first pixel and every later colour would be shifted. I therefore give 32 bits its own case. Reading four bytes with `Le32` puts red, green and blue where the colour row wants them, and masking with `detail::kRgbMask` clears the top byte. In uncompressed data that byte has no defined meaning: some writers leave 0 there and others 255. Treating it as alpha would turn many ordinary pictures blank, and a colour row has no place for it anyway.

Take a pixel stored as 10 20 30 FF in hexadecimal. Today the bitmap is refused before any pixel is read. With the new case, `Le32` gives 0xFF302010 and the row receives 0x302010, the same word that the 24-bit branch builds from 10 20 30. A pixel stored as 10 20 30 00 gives 0x302010 too.

A colour table in a 32-bit bitmap falls into the same branch as at 24 bits: its length is counted so that the pixels are found, but it supplies no colours, and the comment there should say so for both depths. A colour map consequently recolours nothing at 32 bits. The compression check stays, so 32-bit data with a non-zero compression value is still refused. Tests should pin down two different pixels side by side, fourth bytes of 0 and 255, and a non-zero `clrUsed`. Any existing test that uses 32 as its example of a bad depth has to be checked.

@@ -62,7 +62,7 @@
     if (planes != 1) return Fail(what, "planes " + std::to_string(planes));
     // A depth added here also needs a case in the switch below, whose default reads three bytes a
     // pixel.
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(what, "unsupported depth " + std::to_string(bpp));
     if (compression != 0) return Fail(what, "compressed bitmaps are not supported");
     const bool topDown = rawHeight < 0;
@@ -80,8 +80,8 @@
                         "colour table of " + std::to_string(clrUsed) + " entries is too long");
         tableLen = clrUsed == 0 ? full : clrUsed;
     } else {
-        // At 24 bits the table supplies no colours, but its length still counts because the pixels
-        // start after it.
+        // At 24 and 32 bits the table supplies no colours, but its length still counts because the
+        // pixels start after it.
         if (clrUsed > 256) return Fail(what, "colour table too long");
         tableLen = clrUsed;
     }
@@ -145,6 +145,12 @@
                 // The table has 256 slots, so no byte value can index past it.
                 for (i64 x = 0; x < width; ++x) d[x] = table[row[x]];
                 break;
+            case 32:
+                // Blue, green, red and a fourth byte without meaning in uncompressed data. Writers
+                // leave 0 or 255 there, so it is masked off and never taken for transparency: bytes
+                // 10 20 30 FF give 0x302010.
+                for (i64 x = 0; x < width; ++x) d[x] = Le32(row + x * 4) & detail::kRgbMask;
+                break;
             default:  // 24: blue, green, red
                 for (i64 x = 0; x < width; ++x) {
                     const u8* q = row + x * 3;
